After a TUN or engine switch, each choice that has to be set on the new core may wait as long as a read of its whole state, 120 seconds. If the controller stops answering, that wait repeats for every remaining group while the switch is held up.

Limit a choice request during a switch to 15 seconds. Once two requests in a row get no answer, send no more, but still report each choice left over as not carried over. One slow or refused group must not stop the others, and the state read keeps its long limit.

The weak spot is in carry_to_running_core. It builds one LoopbackControllerClient with kStateReadAgent and hands it to apply_group_choices, which uses that client for two very different jobs: the GET of "/proxies", and then one PUT or DELETE for each group that differs. The agent allows 120 seconds per request, and that figure exists because the state of a large profile can take a loading core tens of seconds to write. A PUT with a body such as {"name":"B"} has no such reason to wait that long.

The second half of the problem is the loop. When client.send gives no answer, the loop notes the failure and goes on to the next choice. That is right when a single group is in trouble, and the comment there says so. It is wrong when the controller itself has stopped answering, because every later request then waits for its own full time-out.

The two effects multiply. Suppose the read succeeds, four groups differ, and the controller then accepts connections but never replies. Under the present lines there are four requests of up to 120 seconds each, so carrying over can take 480 seconds after the read. With twenty differing groups it would be 40 minutes.

This matters because of where the function is called. Both the TUN switch and the engine switch call carry_to_running_core, and the application's locking rules have exit_lock held for a whole configuration change. Other core starts, proxy toggles and the exit clean-up take the same lock, so a silent controller probably blocks them for all that time as well.

I want two limits. The first is a time-out that suits a small request. The default agent gives 5 seconds, which is tempting because it needs no new constant, but a core that has only just started may be busy, and a choice that is lost to a tight limit is a visible regression for the user. I settle on 15 seconds, in kChoiceSetAgent. The read keeps kStateReadAgent, since its reason still holds.

The second limit is on silence. Giving up after the first unanswered request would let one slow group cost all the others their choices, which the present loop deliberately avoids. A total time budget has a different flaw: many groups that are each slow but do answer would run out of it although the core is healthy. Counting unanswered requests in a row separates the two cases, because any answer, even an error status, shows that the controller is alive and resets the count. I take two as the limit.

The choices that are then not sent must not vanish. carry_to_running_core writes one line to the decision log for each text it receives, so send_requests adds a text for each remaining request with the cause "not sent, the controller stopped answering". A user who finds a group on the wrong member can still see why.

For that to be accurate, I need to know which choices would have needed a request at all. A group that already holds its choice, or one that lacks the member, must not be logged as a failure just because the controller went quiet. I therefore separate deciding from sending. plan_requests keeps the existing read and the existing comparison rules, and produces a list of ChoiceRequest values. send_requests walks that list and knows nothing about group types. As a side effect, the parsed answer is released before the first request goes out, because a ChoiceRequest holds its own method, path and body and points only to the caller's GroupChoice.

The signature of apply_group_choices has to stay, since it takes one client and other code calls it that way. I put the shared work into set_choices, which takes a reader and a setter. apply_group_choices passes its client for both, while carry_to_running_core builds two clients for the same endpoint. A direct caller of apply_group_choices therefore keeps the time-out of its own client, but does get the limit on unanswered requests.

The four-group case shows the difference. Take the choices Proxy to B, Media to C, Games to D and an empty pin for Auto, all of them differing, with a controller that falls silent after the read. Under the new lines Proxy and Media wait up to 15 seconds each and are noted with their transport error. Games and Auto are noted at once as "select Games: not sent, the controller stopped answering" and "pin Auto: not sent, the controller stopped answering". The total is about 30 seconds instead of 480, and there are still four texts.

The healthy case with one bad group comes out as before. If Proxy gets no answer, Media is answered with status 400 and Games with 204, the present lines give a transport text for Proxy and "select Media: HTTP 400". The new lines give the same two texts in the same order: the count goes to one and back to zero, and Games is sent as usual. The only difference in a switch is that Proxy waits at most 15 seconds.

The other edges stay where they are. An empty list of choices still returns before any read. A failed read or a malformed "/proxies" still gives exactly one text, now passed as the error of the Result from plan_requests and turned into a list by set_choices. If the controller refuses connections outright, requests probably fail quickly, so the limit then saves little time but also does no harm.

One cost remains. A request that the core would have answered after, say, 40 seconds succeeds today and is reported as a failure under the new limit, although the core may still carry it out. I accept that, because holding the whole switch for a single group is the worse outcome, and the log line tells the user what to check.

A test can pin this down with a ControllerClient of its own that answers the GET and then fails on demand. With four differing groups and no answers, it should see exactly two requests after the read and four texts, the last two with the "not sent" cause. With failures that alternate with answers, every request should be sent. A group that already holds its choice should give no text even after the controller falls silent. The 15 seconds apply only through carry_to_running_core, so checking them would need a real endpoint that stalls, and I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Reads which member each group of a running core uses and sets the same choices on another core
  * through its controller. Reading turns the "/proxies" answer into a list of GroupChoice values;
- * applying fetches "/proxies" again from the target core and sends a request just for the groups
- * that differ. The two functions at the end do this for the core the engine manager currently has,
- * so one must run before the old core stops and the other once the new one runs.
+ * applying fetches "/proxies" again from the target core, plans a request just for the groups that
+ * differ and then sends the planned requests. Sending ends early when the controller no longer
+ * answers, so that a silent core cannot hold a switch for one time-out per group. The two functions
+ * at the end do this for the core the engine manager currently has, so one must run before the old
+ * core stops and the other once the new one runs.
  */
 #include "sysproxy/tun_selections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,15 @@
 
 namespace korvalen::desktop {
 namespace {
+
+// For the small requests that set one choice during a switch: far less than kStateReadAgent gives
+// the read of the whole state, but more than the default 5 s, as the core has only just started
+// and may be busy.
+constexpr ControllerAgent kChoiceSetAgent{.total_timeout = std::chrono::seconds(15)};
+
+// This many requests in a row without an answer mean that the controller is gone, not that one
+// group is slow.
+constexpr std::size_t kMaxUnansweredInRow = 2;
 
 // The result points into `object` and is valid only as long as that value lives. Null means the
 // key is absent or not a string; an empty string still counts as present.
@@ -56,6 +69,15 @@
 std::string failure_text(const GroupChoice& choice, const std::string& cause) {
   return (choice.pin ? "pin " : "select ") + choice.group + ": " + cause;
 }
+
+// One request that gives a group its choice. `choice` points into the caller's list; the rest is
+// held here, so the "/proxies" answer need not outlive the planning.
+struct ChoiceRequest {
+  const GroupChoice* choice;
+  std::string method;
+  std::string path;
+  std::optional<std::string> body;
+};
 
 std::optional<ControllerEndpoint> running_controller(AppState& state) {
   const auto manager = state.engine_manager_handle();
@@ -81,13 +103,17 @@
   return choices;
 }
 
-std::vector<std::string> apply_group_choices(const ControllerClient& client,
-                                             const std::vector<GroupChoice>& choices) {
+namespace {
+
+// The requests that the core behind `client` needs to hold every choice it can, in the order of
+// `choices`; the error is the reason why its groups cannot be read.
+Result<std::vector<ChoiceRequest>, std::string> plan_requests(
+    const ControllerClient& client, const std::vector<GroupChoice>& choices) {
   if (choices.empty()) return {};
   const auto answer = controller_get_json(client, "/proxies");
   const json::Value* proxies = proxies_of(answer);
-  if (!proxies) return {answer ? std::string("malformed /proxies") : answer.error()};
-  std::vector<std::string> failures;
+  if (!proxies) return unexpected(answer ? std::string("malformed /proxies") : answer.error());
+  std::vector<ChoiceRequest> requests;
   for (const GroupChoice& choice : choices) {
     const json::Value* entry = proxies->find(choice.group);
     // Groups come from the configuration, so the new core may lack one; that is not a failure.
@@ -114,15 +140,51 @@
     // The double braces make an object, {"name":"B"}; a single pair of braces would make the array
     // ["name","B"].
     if (*method == "PUT") body = json::dump_text(nlohmann::json{{"name", choice.member}});
-    const auto sent = client.send(*method, path, body);
+    requests.push_back({&choice, *method, path, body});
+  }
+  return requests;
+}
+
+// Sends the planned requests in order and returns one text for each that failed or was not sent.
+std::vector<std::string> send_requests(const ControllerClient& client,
+                                       const std::vector<ChoiceRequest>& requests) {
+  std::vector<std::string> failures;
+  std::size_t unanswered = 0;
+  for (const ChoiceRequest& request : requests) {
+    if (unanswered == kMaxUnansweredInRow) {
+      failures.push_back(
+          failure_text(*request.choice, "not sent, the controller stopped answering"));
+      continue;
+    }
+    const auto sent = client.send(request.method, request.path, request.body);
     // A failed request is noted and the loop goes on, so one group cannot hold back the others.
     if (!sent) {
-      failures.push_back(failure_text(choice, controller_transport_error(sent.error())));
-    } else if (sent->status >= 300) {
-      failures.push_back(failure_text(choice, "HTTP " + std::to_string(sent->status)));
+      ++unanswered;
+      failures.push_back(failure_text(*request.choice, controller_transport_error(sent.error())));
+      continue;
+    }
+    // Any status is a sign of life, an error status too.
+    unanswered = 0;
+    if (sent->status >= 300) {
+      failures.push_back(failure_text(*request.choice, "HTTP " + std::to_string(sent->status)));
     }
   }
   return failures;
+}
+
+// `reader` and `setter` reach the same core and may differ in how long they wait for it.
+std::vector<std::string> set_choices(const ControllerClient& reader, const ControllerClient& setter,
+                                     const std::vector<GroupChoice>& choices) {
+  const auto requests = plan_requests(reader, choices);
+  if (!requests) return {requests.error()};
+  return send_requests(setter, *requests);
+}
+
+}  // namespace
+
+std::vector<std::string> apply_group_choices(const ControllerClient& client,
+                                             const std::vector<GroupChoice>& choices) {
+  return set_choices(client, client, choices);
 }
 
 std::vector<GroupChoice> running_core_choices(AppState& state) {
@@ -137,8 +199,9 @@
   // switch.
   const auto endpoint = running_controller(state);
   if (!endpoint || choices.empty()) return;
-  for (const std::string& failure :
-       apply_group_choices(LoopbackControllerClient(*endpoint, kStateReadAgent), choices)) {
+  const LoopbackControllerClient reader(*endpoint, kStateReadAgent);
+  const LoopbackControllerClient setter(*endpoint, kChoiceSetAgent);
+  for (const std::string& failure : set_choices(reader, setter, choices)) {
     log_core_decision(state.data_dir / "runtime",
                       std::string(switch_name) + ": choice not carried over: " + failure);
   }
